On builds without SSE2 the clean-line check does less for a line than it does with SSE2. Its test for an internet flag with a host name turns down every name there, so a flag such as IBN with an ordinary host depends on the fallback test, and a copied line is examined one byte at a time. We want the check on those builds to accept the same host names as the SSE2 build and to examine copied lines in larger steps. Otherwise ordinary entries probably take the slower route. Findings must stay the same, and SSE2 builds must behave as today.

The clean-line check exists so that ordinary lines are settled without running the rules one after another. It is only a shortcut: a line that it turns down goes to the full checks, so a false "no" costs time, while a false "yes" would lose a finding. Whatever I add therefore has to accept only what the SSE2 build already accepts.

The gap is in the flag loop. For a flag that is not in the known table, the condition asks whether no user flag marker has come yet, whether `length - 5 < 32`, whether the first four bytes are an internet flag's name with its colon, and whether `plain_host` accepts the rest. `plain_host` does its work with SSE2 and simply returns false when `__SSE2__` is not defined. On such a build the first half of the condition can never succeed, and the outcome rests on `plain_flag` alone.

Take the flag `IBN:alpha.b2`, which is 12 bytes long, so its host is the 8 bytes `alpha.b2`. With SSE2, `plain_host` sees name characters, one inner dot and some letters, and accepts it. Without SSE2 the same call returns false, and `plain_flag` is asked. I have not confirmed how `plain_flag` treats host names. It probably leaves at least some of them to the full rules, in which case the whole line is checked a second time.

The other weak spot is the portable half of `copy_plain`. It makes two comparisons, a comma test and a shift for each byte, where the SSE2 half handles sixteen bytes in a step. A line of 100 bytes takes 100 turns of that loop. Every entry line that gets past the checks ahead of the copy and is not read in place goes through this function, and on CPUs without the reader's vector walk that is probably all of them.

The host test belongs in this file, in front of `plain_host`, because the shared function's contract is used as it stands and I don't want to alter it. The new `host_name` passes the call straight to `plain_host` under SSE2, and otherwise walks the bytes using the existing `kHostChar` table and `is_digit`. Calling `internet_form` instead is tempting, but it covers addresses and ports as well, and I would then have to interpret its result here. A narrow test that matches the SSE2 one is easier to trust.

The portable walk has to reproduce three conditions. Each byte must be a letter, a digit, `-`, `_` or a dot. No dot may come first, last or directly after another dot. At least one name byte must not be a digit. So `alpha.b2` is now accepted on every build, while `alpha..b2`, `.alpha` and `12.34` are still refused by `host_name` and passed to `plain_flag` exactly as before. A hyphen counts as a byte that is not a digit, which agrees with the SSE2 expression `name & ~digits`.

The flag loop spells out the same long condition twice, once for flags of up to eight bytes and once for longer ones. Since both need the new test, I put the length check, the name check and the host check together in `host_flag`. The two branches then read alike: a flag is refused when either a `U` has come or `host_flag` says no, and `plain_flag` says no as well. The length check still comes first, so a flag shorter than five bytes wraps `n - 5` around to a huge value and fails before the host is looked at. The largest host passed on remains 32 bytes.

For the copied line I use ordinary 64-bit arithmetic on eight bytes at a time, loaded with `load8` so that the byte order does not matter. A byte with its high bit cleared is at most 0x7F, so adding 0x5F or 0x01 to it cannot carry into its neighbour. A space, 0x20, becomes 0x7F, and the missing high bit marks it as odd. A comma, 0x2C, becomes 0x8B and passes. The byte 0x7E plus one is 0x7F and passes, whereas 0x7F plus one is 0x80 and is marked. Bytes from 0x80 up are marked by their own high bit.

Commas need an exact mask, because their positions decide where each flag begins and ends. The common shortcut for finding a zero byte can mark a neighbour falsely through a borrow, so I use the form that adds 0x7F to the low seven bits, which never crosses a byte. A multiplication then gathers the eight marks into eight adjacent bits. A comma in byte 3 of a word gives bit 3, which is shifted by `i & 63` into `commas[i >> 6]`, the same layout as now.

The end of the line is the case to watch. For a line of 20 bytes the loop takes three words, at 0, 8 and 16, and the last one holds four bytes of text and four zeros. Those zeros are outside 0x21 to 0x7E, so `kLowBytes[4]` removes them from the odd mask. They can't be mistaken for commas. The reads stay inside the copy, because 32 zeros are written after the text and the last word passes the end by at most seven bytes.

Under SSE2 nothing should differ in results: `copy_plain` keeps its vector half, `host_name` returns what `plain_host` returns, and the new word helpers are not compiled at all. Both small host functions are marked always inline, as `plain_host` is, so the extra layer should not add a call to the flag loop.

A test has to run on a build without SSE2 to exercise this, comparing the findings of the two ways of checking, settled and through the full rules. Useful inputs are hosts of 1, 32 and 33 bytes, dots at either end and doubled, all-digit hosts, and an internet flag after `U`. For `copy_plain`, line lengths on both sides of a multiple of eight matter, with commas at positions 7, 8, 63 and 64, and with 0x20, 0x7F and 0x80 placed in the last partial word.

@@ -2,7 +2,8 @@
 // report, and they are settled here from the fields the reader hands over,
 // every rule that could speak about them asked at once. A line it is unsure
 // of goes to line() and the rules' own files, which give the findings; the
-// lint tests hold its answers to theirs.
+// lint tests hold its answers to theirs. What is done here with SSE2 has a
+// portable form beside it that gives the same answer.
 #include "nodelist/lint/linter.h"
 
 #include <bit>
@@ -27,6 +28,27 @@
 // Room for a clean line and the bytes its checks read past a field: 16
 // past a host name of up to 32 bytes.
 constexpr std::size_t kPadded = kShouldLength + 64;
+
+#if !defined(__SSE2__)
+// Eight bytes a step where there are no vectors: a word as load8() gives
+// it, each byte of it looked at without a carry into the next.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+// The high bit of each byte of v that is not 0x21 to 0x7E.
+inline std::uint64_t odd_bytes(std::uint64_t v) {
+  const std::uint64_t low = v & ~kHighs;
+  return (v | ~(low + kOnes * 0x5F) | (low + kOnes)) & kHighs;
+}
+
+// Bit k set for each byte k of v that is c.
+inline std::uint64_t bytes_equal(std::uint64_t v, unsigned char c) {
+  const std::uint64_t x = v ^ (kOnes * c);
+  const std::uint64_t equal = ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+  // The multiplication brings the eight marks together in the top byte.
+  return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+#endif
 
 // Copies the n bytes at p (1 to kShouldLength) to b, with 32 zeros after
 // them, and sets commas to where its commas are (bit k of word k / 64 for
@@ -63,12 +85,15 @@
 #else
   std::memcpy(b, p, n);
   std::memset(b + n, 0, 32);
-  bool plain = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    plain = plain && b[i] >= 0x21 && b[i] <= 0x7E;
-    commas[i >> 6] |= std::uint64_t{b[i] == ','} << (i & 63);
-  }
-  return plain;
+  std::uint64_t odd = 0;
+  // The last word may run into the zeros: they are masked out of the odd
+  // bytes, and are no commas.
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::uint64_t v = load8(b + i);
+    odd |= odd_bytes(v) & kLowBytes[n - i >= 8 ? 8 : n - i];
+    commas[i >> 6] |= bytes_equal(v, ',') << (i & 63);
+  }
+  return odd == 0;
 #endif
 }
 
@@ -85,6 +110,33 @@
     case NODELIST_KEYWORD_POINT: return Keyword::kPoint;
     default: return Keyword::kUnknown;  // Boss, or unknown: not clean here
   }
+}
+
+// plain_host() on any CPU: whether the n bytes at p (1 to 32, the 16 bytes
+// past them readable) are labels of letters, digits, '-' and '_' joined by
+// single dots, not all digits.
+[[gnu::always_inline]] inline bool host_name(const unsigned char* p, std::size_t n) {
+#if defined(__SSE2__)
+  return plain_host(p, n);
+#else
+  bool named = false;  // some name byte is not a digit
+  for (std::size_t k = 0; k < n; ++k) {
+    if (p[k] == '.') {
+      if (k == 0 || k + 1 == n || p[k - 1] == '.') return false;
+    } else if (!kHostChar[p[k]]) {
+      return false;
+    } else if (!is_digit(p[k])) {
+      named = true;
+    }
+  }
+  return named;
+#endif
+}
+
+// Whether the flag of n bytes at p is an internet flag with a host name of
+// at most 32 bytes and nothing after it.
+[[gnu::always_inline]] inline bool host_flag(const unsigned char* p, std::size_t n) {
+  return n - 5 < 32 && internet_name(load8(p) & 0xFFFFFFFF) && host_name(p + 4, n - 4);
 }
 
 }  // namespace
@@ -213,16 +265,12 @@
         } else if (packed == 'U') {
           if (user) return false;
           user = true;
-        } else if (!(!user && length - 5 < 32 && internet_name(load8(f) & 0xFFFFFFFF) &&
-                     plain_host(f + 4, length - 4)) &&
-                   !plain_flag(f, length, user)) {
+        } else if ((user || !host_flag(f, length)) && !plain_flag(f, length, user)) {
           return false;
         }
       } else if (length == 0) {
         return false;
-      } else if (!(!user && length - 5 < 32 && internet_name(load8(f) & 0xFFFFFFFF) &&
-                   plain_host(f + 4, length - 4)) &&
-                 !plain_flag(f, length, user)) {
+      } else if ((user || !host_flag(f, length)) && !plain_flag(f, length, user)) {
         // An internet flag with a host name, as most that are not known
         // are, passes on the first test.
         return false;
